Some folder and link requests are staged for confirmation although they cannot do what the person asked. A blank folder name or link title passes as a real one, and a blank target can take a link out of its folder. A folder can be renamed to a name that another folder has, or created or renamed to a word that means no folder, such as "raiz". A link can also be moved to a new folder whose name is only digits, which reads as an id. These requests should get a clear sentence instead of a confirmation question.

The functions that stage folder writes and link changes already answer some bad requests with a sentence, but their checks are narrow. `criar_pasta` tests `nome.empty()`, `renomear_pasta` tests `acao.pasta.empty() || novo.empty()`, and `preparar_edicao` tests `acao.titulo.empty()` and `acao.pasta.empty()`. A text made only of blanks passes all of them. Since `cortar` returns the first characters of the text and trims nothing, the blanks also survive the cut.

The move is the worst of these cases. With `acao.pasta` equal to three blanks, the present test lets the text through to `resolver_pasta`. That function probably treats trimmed empty text as no folder, because its result type uses an absent value for that meaning. If the link is in "Leitura", `fica` is then false, and the staged edit carries "sem-pasta" through `value_or`. The person is asked to confirm taking the link out of its folder, although they named no target. Under the new lines the same input gets "Para qual pasta?", and nothing is staged.

I put the blank test in one small helper, `em_branco`, built on `texto::aparar`, so that all these checks agree on what counts as blank. I could instead trim the texts before staging them, but that would change what is sent for names and titles that are accepted today. A test alone leaves those values as they are. For the names and the title I test the text after the cut, because the cut text is what would be written. A title with 255 leading blanks would otherwise pass the test and still be staged blank.

`renomear_pasta` has a gap that its own comment admits: the new name is not checked against existing folders. Suppose the cache holds "Praia" and "Viagens", and the request renames "Praia" to "viagens". Today this is staged as a `RenomearPasta`. If it went through, two folders would share a name under the normalized comparison, and since the first match in the cache wins, one of them would be hard to reach by name. With the new check the answer is "Não dá para renomear: você já tem a pasta "Viagens".", which shows the other folder's name as it is stored.

That check must not block a person who only fixes the spelling of a folder. Renaming "ferias" to "Férias" finds the same folder again, because the comparison drops case and accents. I therefore compare ids and refuse only when the match is a different folder. The lookup uses the cached list, like the lookup of the old name beside it, so a folder made elsewhere since the last load can still be missed. The service remains the final judge of that case, and a reload would turn a function that sends no request into one that does.

Names such as "raiz" or "sem pasta" are another trap. `eh_sem_pasta` recognises them as words for no folder, so a folder with such a name could be created, but moving a link to it by name would mean moving the link out of every folder. Today `criar_pasta` stages "raiz" whenever no folder has that name. Both `criar_pasta` and `renomear_pasta` now refuse it through `recusa_de_nome`, whose sentence quotes the name and asks for another one. In `criar_pasta` the duplicate check still comes first, so a person who already has a folder called "Raiz" gets the same answer as before.

The last gap is in the move to a folder that does not exist yet. `DadosFavorito::pasta` is a single text that holds an id, "sem-pasta" or a new folder's name. For the target "2024" with no such folder, the present code sends "2024" with `pasta_nova` true. The question would speak of a new folder while the service reads the reference as an id. The note side of the assistant already treats names made only of digits as a special case for this reason.

For notes, that folder is created before the note is confirmed. I do not want to copy that here, because `preparar_edicao` is const and only stages a write, and a folder made before confirmation would remain if the person then said no. A sentence is enough: the folder "2024" does not exist yet, so create it first and then move the link. Creating it works because `CriarPasta` carries a name and not a reference, and a later move finds the folder and sends its id. The condition requires `destino.nova`, so an existing folder called "2024" is still a valid target.

The change needs no new type and leaves the signatures alone. The refusals are ordinary `mensagem` results, which callers already handle, since these functions return them today. The manual form for creating a folder goes through `criar_pasta`, so it gets the same refusals. The texts of the existing sentences stay as they are.

Tests should pin down that blank names, titles and targets give the existing questions, and that renaming onto another folder is refused while a change of accents on the same folder is staged. They should also cover "raiz" for both creation and renaming. For digits, a move to a missing "2024" should give the new sentence, while a move to an existing "2024" should stage that folder's id. A new name such as "2024 viagens" should still be staged with `pasta_nova` true, because it is not made only of digits.

@@ -19,6 +19,24 @@
 std::string_view sem_barras_no_fim(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// True for empty text and for text of only white space: such a name or title counts as not given.
+bool em_branco(std::string_view texto) { return texto::aparar(texto).empty(); }
+
+// True when the name has only ASCII digits. As a folder reference it would read as an id, so it
+// cannot stand for a folder still to be made.
+bool so_digitos(std::string_view nome) {
+  return !nome.empty() && std::ranges::all_of(nome, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sentence that refuses a new folder name meaning no folder, such as "raiz"; none for any other
+// name. A link could not be moved by name to such a folder, since resolver_pasta reads the word as
+// no folder.
+std::optional<std::string> recusa_de_nome(std::string_view nome) {
+  if (!eh_sem_pasta(nome)) return std::nullopt;
+  return "O nome \"" + std::string(nome) +
+         "\" quer dizer fora de qualquer pasta. Escolha outro nome.";
 }
 
 }  // namespace
@@ -87,20 +105,24 @@
   // The name is cut before the duplicate check, so the form compared is the one that would be
   // created.
   auto nome = texto::cortar(acao.pasta, MAX_NOME_PASTA);
-  if (nome.empty()) return mensagem("Qual o nome da pasta?");
+  if (em_branco(nome)) return mensagem("Qual o nome da pasta?");
   if (auto existente = pasta_existente(nome))
     return mensagem("Você já tem a pasta \"" + existente->nome + "\".");
+  if (auto recusa = recusa_de_nome(nome)) return mensagem(std::move(*recusa));
   return Escrita(Escrita::CriarPasta{std::move(nome)});
 }
 
 Resposta Assistente::renomear_pasta(const acao::Acao& acao) const {
   auto novo = texto::cortar(acao.pasta_nova_nome, MAX_NOME_PASTA);
-  if (acao.pasta.empty() || novo.empty())
+  if (em_branco(acao.pasta) || em_branco(novo))
     return mensagem("Diga a pasta e o nome novo: \"renomeia a pasta X para Y\".");
-  // The old name is matched against the cache, but the new name is not checked against existing
-  // folders here.
+  // Both names are matched against the cache. The new one may match the folder itself, which is a
+  // change of case or accents, but not another folder.
   auto pasta = pasta_existente(acao.pasta);
   if (!pasta) return mensagem("Você não tem uma pasta chamada \"" + acao.pasta + "\".");
+  if (auto outra = pasta_existente(novo); outra && outra->id != pasta->id)
+    return mensagem("Não dá para renomear: você já tem a pasta \"" + outra->nome + "\".");
+  if (auto recusa = recusa_de_nome(novo)) return mensagem(std::move(*recusa));
   return Escrita(Escrita::RenomearPasta{std::move(*pasta), std::move(novo)});
 }
 
@@ -113,13 +135,15 @@
     return Escrita(Escrita::ExcluirLink{std::move(favorito)});
 
   if (acao.acao == acao::TipoAcao::renomear_favorito) {
-    if (acao.titulo.empty()) return mensagem("Qual o novo título?");
-    return Escrita(
-        Escrita::EditarLink{.favorito = std::move(favorito),
-                            .dados = {.titulo = texto::cortar(acao.titulo, MAX_TITULO)}});
+    auto titulo = texto::cortar(acao.titulo, MAX_TITULO);
+    if (em_branco(titulo)) return mensagem("Qual o novo título?");
+    return Escrita(Escrita::EditarLink{.favorito = std::move(favorito),
+                                       .dados = {.titulo = std::move(titulo)}});
   }
 
-  if (acao.pasta.empty()) return mensagem("Para qual pasta?");
+  // A blank target is asked about here, because resolver_pasta would read it as no folder and the
+  // link would leave its folder unasked.
+  if (em_branco(acao.pasta)) return mensagem("Para qual pasta?");
   auto destino = resolver_pasta(acao.pasta);
   // The link stays where it is when its folder and the target match by texto::mesmo_nome, or when
   // it has no folder and the target is no folder; the person then gets a message instead of a
@@ -131,6 +155,11 @@
     std::string onde_esta = favorito.pasta ? "em " + favorito.pasta->nome : "sem pasta";
     return mensagem("\"" + favorito.titulo + "\" já está " + onde_esta + ".");
   }
+  // The move cannot make a folder named only with digits, since that reference reads as an id. Once
+  // the person has made the folder, the move finds it and sends its real id.
+  if (destino.nova && so_digitos(*destino.nome))
+    return mensagem("A pasta \"" + *destino.nome +
+                    "\" ainda não existe. Crie a pasta primeiro e depois mova o link.");
   // A target with no value moves the link out of every folder and is sent as "sem-pasta". For a
   // folder not yet made, valor holds its name and nova marks it as new.
   return Escrita(Escrita::EditarLink{.favorito = std::move(favorito),
